The tests of saved printer parameters compare the offsets a lookup returns, but hardly look at the paper that comes with them. If a lookup found the right row and returned the wrong paper mode, size, name or alignment, the paper-narrowing, save and sync tests would still pass, and a note could be printed on the wrong paper. Those three tests should also check the paper read back through the class, including the reset paper after a lookup that finds nothing, and the unchanged paper of rows that a save or a sync must leave alone.

The paper-narrowing test gives each lookup a paper mode, size and alignment in the key, then compares two things: the step that FindPrinterParam returns and printX of the filled record. The paper in that record is not compared. This is odd for a test whose subject is paper, because the record is what a caller takes the paper from.

The cause is that printX serves as a row identifier. The rows carry x values of 1, 2 and 3, so comparing x tells me which row answered. It does not tell me that the other columns of that row reached the record. If the code that copies a row dropped the paper size, the offsets would still be right and the case would still pass.

The case "custom A5" shows this with values. Its key has mode 2 and size 11, and the expected result is step 1 with x equal to 1. Under the present lines, a record that came back with paper size 9 would satisfy both comparisons. Under the new lines the same case also expects mode 2, size 11, name "P11" and alignment 0, so a size of 9 fails and the message carries the case name. The case "A3 from another note" likewise expects mode 1, size 8 and name "P8" besides step 2 and x equal to 2.

Lookups that find nothing need care. The loop declares a new PrinterParamStruct for each case, and that struct already starts as standard paper of size 9, centred. Comparing its paper after a miss would prove little, because a lookup that never touched the record would look the same. I therefore fill the record with mode 2, size 13, the name "stale" and alignment 2 before each lookup. For "custom B5", which finds no row, the record must then come back with mode 1, size 9 and alignment 0. The stale values also help the hits, since every saved row here has alignment 0 and the stale alignment is 2.

For the paper name after a miss I compare with CPrintParamInfo::ResetRecord() instead of writing a literal. The class promises that a failed lookup leaves the record reset, and ResetRecord defines what reset means. A literal in the table would state that definition a second time. For hits I do write literals, because there the expected value is the paper the row was seeded with.

The four comparisons are needed in three tests, so I put them in one small function, ExpectPaper, beside Key. A failure inside it is reported at a line of the function and not at the calling test's line, so it takes a description and appends it to each message. I use EXPECT and not ASSERT so that one wrong field does not hide the other three. An equality operator on PrinterParamStruct would be the alternative, but it would belong in a header, and it would also compare fields that these tests make no claim about, such as osVer and microAdjust.

The save test has a similar gap. It saves the same key twice with different offsets, but both times with the default paper, so an update that wrote only the offsets would pass. I give the second save mode 2 and size 11, which the fixture names "P11". The lookup for note {N1} on host a must then return x equal to -4.5 with that paper, where an update that skipped the paper would leave mode 1, size 9 and "A4".

The same save must not touch its neighbours. The row on host b has x equal to 8, the continuous row has x equal to 9, and both are saved with the default paper. I read each one back with its own key and expect step 1, its own x and A4. Changing the paper in the second save does not add a row, because paper is not part of the row key, so the row count the test compares should stay at 3. The recordset comparisons of PrintX and PrintY also stay as they are.

The sync test checks the new paper only in SQL, by counting the rows that hold it. For the rows outside the sync it counts those whose PrintX is 4, 5 or 6, which says nothing about their paper. A sync that wrote offsets to the right rows but paper to too many would still satisfy that second count, and the first count filters on PrintX as well, so it would not notice either. I want the six rows looked up one by one through the class.

A table suits this, with a name, a key, the expected x and whether the row is synced. The three upright single-sheet rows of DriverD expect -4.5 with mode 2, size 11, name "A5" and alignment 1. The sideways row, the continuous row and the DriverE row expect 4, 5 and 6 with mode 1, size 9, "A4" and alignment 0. Each key names the note and host of its own row, so each lookup should answer at step 1. Comparing the step as well matters, because a later step could return a different row that happens to carry the same paper.

I keep the SQL counts. They look at the table directly, while the lookups go through the reading code, so together they help tell a wrong write from a wrong read. If the counts pass and the lookups fail, the fault is probably in the reading.

I leave out the print type of the returned record. The default steps can drop the type from the search, and I would have to check whether the record then carries the key's type or the row's before I could state an expectation. The paper has no such doubt, since a record is filled from the row that was found. The change stays within the tests, so the class itself behaves as before, and all three tests keep the comparisons they make today.

@@ -49,6 +49,16 @@
     k.printOrient = orient;
     k.printType = type;
     return k;
+}
+
+// Compares the four paper fields of a record with the paper its row should hold; WHAT names the case in a
+// failure message.
+void ExpectPaper(const PrinterParamStruct& r, int mode, int size, const QString& name, int align,
+                 const char* what) {
+    EXPECT_EQ(r.paperMode, mode) << what;
+    EXPECT_EQ(r.paperSize, size) << what;
+    EXPECT_EQ(r.paperName, name) << what;
+    EXPECT_EQ(r.paperAlign, align) << what;
 }
 
 // The six lookups, in order: this note on this host, the printer anywhere, the driver anywhere, then the
@@ -119,20 +129,23 @@
     // Default leaves the reset record's paper fields in place, so this row has mode 1, size 9 and
     // alignment 0.
     Default("DriverD", 1, 3, 3);                          // A4 centred
+    const PrinterParamStruct reset = CPrintParamInfo::ResetRecord();
     struct PaperCase {
         const char* name;
         int mode, size, align;
         int step;
         double x;
+        int foundMode, foundSize; // the paper in the record afterwards (a miss: the reset paper)
+        QString foundName;
     } cases[] = {
-        {"any paper: the note's own row", -1, -1, -1, 1, 1},
-        {"custom A5", 2, 11, -1, 1, 1},
-        {"custom of any number", 2, -1, -1, 1, 1},
-        {"custom B5: no saved row, and no default", 2, 13, -1, -1, 0},
-        {"A3 from another note", 1, 8, -1, 2, 2},
-        {"A4: only the default", 1, 9, 0, 4, 3},
-        {"A4 left aligned: nothing", 1, 9, 1, -1, 0},
-        {"automatic: nothing", 0, -1, -1, -1, 0},
+        {"any paper: the note's own row", -1, -1, -1, 1, 1, 2, 11, "P11"},
+        {"custom A5", 2, 11, -1, 1, 1, 2, 11, "P11"},
+        {"custom of any number", 2, -1, -1, 1, 1, 2, 11, "P11"},
+        {"custom B5: no saved row, and no default", 2, 13, -1, -1, 0, 1, 9, reset.paperName},
+        {"A3 from another note", 1, 8, -1, 2, 2, 1, 8, "P8"},
+        {"A4: only the default", 1, 9, 0, 4, 3, 1, 9, "A4"},
+        {"A4 left aligned: nothing", 1, 9, 1, -1, 0, 1, 9, reset.paperName},
+        {"automatic: nothing", 0, -1, -1, -1, 0, 1, 9, reset.paperName},
     };
     CPrintParamInfo info(&Db());
     for (const PaperCase& c : cases) {
@@ -141,10 +154,16 @@
         k.paperSize = c.size;
         k.paperAlign = c.align;
         PrinterParamStruct r;
+        // A stale paper that no row here has, so the paper compared below comes from the lookup.
+        r.paperMode = 2;
+        r.paperSize = 13;
+        r.paperName = "stale";
+        r.paperAlign = 2;
         // For example, mode 1 with size 8 skips N1's custom row and matches N2's row at step 2,
         // giving x = 2. Mode 1, size 9 with alignment 1 matches nothing, since only the default is
         // A4 and its alignment is 0.
         EXPECT_EQ(info.FindPrinterParam(k, r), c.step) << c.name;
+        ExpectPaper(r, c.foundMode, c.foundSize, c.foundName, 0, c.name);
         EXPECT_DOUBLE_EQ(r.printX, c.x) << c.name;
     }
 }
@@ -153,7 +172,7 @@
 // another host or type inserts a row, giving 3.
 TEST_F(PrintParamDbTest, SaveUpdatesTheRowOfItsKeyAndStampsIt) {
     Save("{N1}", "a", "P", "DriverD", 1, 1);
-    Save("{N1}", "a", "P", "DriverD", -4.5, 3.25);
+    Save("{N1}", "a", "P", "DriverD", -4.5, 3.25, 1, 0, 2, 11); // the same key on custom paper
     Save("{N1}", "b", "P", "DriverD", 8, 8);       // another host
     Save("{N1}", "a", "P", "DriverD", 9, 9, 1, 1); // continuous paper
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_PrinterParam"), 3);
@@ -169,6 +188,18 @@
     // The stamp only has to fall within a minute of now, which allows for clock and round-trip
     // delay.
     EXPECT_LE(std::abs(stamp.secsTo(QDateTime::currentDateTime())), 60);
+    // The second save replaced the paper of its row too; the two other rows keep their A4.
+    CPrintParamInfo info(&Db());
+    PrinterParamStruct r;
+    EXPECT_EQ(info.FindPrinterParam(Key("P", "DriverD", "{N1}", "a"), r), 1);
+    EXPECT_DOUBLE_EQ(r.printX, -4.5);
+    ExpectPaper(r, 2, 11, "P11", 0, "saved again");
+    EXPECT_EQ(info.FindPrinterParam(Key("P", "DriverD", "{N1}", "b"), r), 1);
+    EXPECT_DOUBLE_EQ(r.printX, 8);
+    ExpectPaper(r, 1, 9, "A4", 0, "another host");
+    EXPECT_EQ(info.FindPrinterParam(Key("P", "DriverD", "{N1}", "a", 1, 1, 1), r), 1);
+    EXPECT_DOUBLE_EQ(r.printX, 9);
+    ExpectPaper(r, 1, 9, "A4", 0, "continuous paper");
 }
 
 // The sync record keeps the reset orientation and type, so it rewrites only the upright
@@ -195,6 +226,30 @@
               3);
     // The sideways, continuous and other-driver rows keep 4, 5 and 6.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_PrinterParam WHERE PrintX IN (4,5,6)"), 3);
+    // Read back through the class, a synced row gives the new paper and any other row its own A4.
+    struct SyncCase {
+        const char* name;
+        PrinterParamKeyStruct key;
+        double x;
+        bool synced;
+    } cases[] = {
+        {"the note on host a", Key("P", "DriverD", "{N1}", "a"), -4.5, true},
+        {"another note on host b", Key("P", "DriverD", "{N2}", "b"), -4.5, true},
+        {"another printer on host c", Key("Q", "DriverD", "{N3}", "c"), -4.5, true},
+        {"sideways", Key("P", "DriverD", "{N1}", "a", 1, 2), 4, false},
+        {"continuous", Key("P", "DriverD", "{N1}", "a", 1, 1, 1), 5, false},
+        {"another driver", Key("S", "DriverE", "{N1}", "a"), 6, false},
+    };
+    CPrintParamInfo info(&Db());
+    for (const SyncCase& c : cases) {
+        PrinterParamStruct found;
+        EXPECT_EQ(info.FindPrinterParam(c.key, found), 1) << c.name;
+        EXPECT_DOUBLE_EQ(found.printX, c.x) << c.name;
+        if (c.synced)
+            ExpectPaper(found, 2, 11, "A5", 1, c.name);
+        else
+            ExpectPaper(found, 1, 9, "A4", 0, c.name);
+    }
 }
 
 TEST_F(PrintParamDbTest, LastPrintReadsTheNewestRecordAndLeavesOutputsWhenThereIsNone) {
